With several threads, the benchmark's own recording of results gets in the way of what it measures. Each thread updates its result at every call, next to the results of the other threads, and the samples are copied repeatedly when they are gathered afterwards. Make this recording cheap, so that calls per second reflect the bus. The reported figures must keep their meaning.

The measured loop writes through `result` at every call. A warm-up call stores `result->begin`, a successful call goes through `result->latencies.push_back`, which advances the end pointer inside the vector object, and a failed call increments `result->failures`. `gather` takes a `std::vector<CallerResult>`, so the results of the threads lie next to each other in memory. A `CallerResult` is probably smaller than a 64-byte cache line or close to it, so two threads can write to the same line although they share no data. The line then moves between cores at every call. That falls mostly outside the interval measured by `took`, but inside the span from `begin` to `end`, so it lowers the calls per second.

The remedy is to keep the samples, the failure count, the first failure and the begin time in locals of the thread, and to store them in `*result` once, after the loop. I prefer this to aligning `CallerResult` to a cache line, because alignment needs an assumed line size and still leaves the loop writing through a pointer into shared storage. The vector of samples is handed over with `std::move`, so its buffer changes owner without being copied. This needs `<utility>`.

`gather` has a related cost. It appends the samples of each thread to `all` without reserving room, so the vector may reallocate and copy what it already holds. Adding up the sizes first and reserving once removes that. Keeping the separate `all` vector leaves the thread results intact, and the order in which samples are appended does not change.

Take two threads with a count of 10000 where every call succeeds. At present each thread updates the vector object in its result 10000 times during the measured calls; with locals it makes those updates on its own stack and writes the result once at the end. If every call fails instead, each thread now increments `result->failures` 10000 times, and afterwards it stores the value 10000 once. For the gathering, take four threads with 10000 samples each: a vector that doubles its capacity goes through 10000, 20000 and 40000 elements and copies 30000 samples a second time, whereas one reservation of 40000 copies each sample once.

The order of the final stores matters: the end time has to be read before anything is handed over, so that the handover does not count as benchmark time. `begin` must still be the moment after the last warm-up call, and failures during warm-up must still be ignored. If every measured call fails, the samples stay empty and reserving zero elements is harmless. A test should pin down that samples plus failures equal the count times the threads, and that the first failing status is still the one reported. The speed itself is better compared by hand with several threads than asserted, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_instance.h"
@@ -53,7 +54,13 @@
     }
     std::vector<uint8_t> request(size, 0x5A);
     std::vector<uint8_t> reply(size);
-    result->latencies.reserve(count);
+    // Kept here until the loop is over: the results of the threads lie side by side, and writing
+    // to them at every call would make the threads contend for the same cache lines.
+    std::vector<int64_t> latencies;
+    latencies.reserve(count);
+    uint32_t failures = 0;
+    CallStatus firstFailure = CallStatus::Ok;
+    Clock::time_point begin;
     for (uint32_t i = 0; i < kWarmUpCalls + count; ++i) {
         uint32_t type = 0;
         BufferPiece requestPiece{request.data(), size};
@@ -63,18 +70,22 @@
             instance->call(sid, &type, kBenchCode, &requestPiece, 1, &replyPiece, 1, 0);
         auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
         if (i < kWarmUpCalls) {
-            result->begin = Clock::now();
+            begin = Clock::now();
             continue;
         }
         if (status != CallStatus::Ok) {
-            if (result->failures++ == 0) {
-                result->firstFailure = status;
+            if (failures++ == 0) {
+                firstFailure = status;
             }
             continue;
         }
-        result->latencies.push_back(took.count());
+        latencies.push_back(took.count());
     }
     result->end = Clock::now();
+    result->begin = begin;
+    result->latencies = std::move(latencies);
+    result->failures = failures;
+    result->firstFailure = firstFailure;
     delete instance;
 }
 
@@ -90,7 +101,12 @@
 
 BenchFigures gather(std::vector<CallerResult>& results) {
     BenchFigures figures;
+    size_t samples = 0;
+    for (const CallerResult& result : results) {
+        samples += result.latencies.size();
+    }
     std::vector<int64_t> all;
+    all.reserve(samples);
     Clock::time_point begin = results[0].begin;
     Clock::time_point end = results[0].end;
     for (const CallerResult& result : results) {
